Batched extent reads and plain positioned writes pass on whatever count a single host call returns. A read cut short mid-file therefore looks like end of file to the client. Interrupted or partial transfers should be carried through, and an error partway should be reported as that error.

host_pread and host_pwrite each make one system call and return its count. POSIX allows either call to move fewer bytes than asked without failing: a signal can arrive partway, a network or user-space file system can answer in pieces, and a nearly full disk can take only part of a write. The count matters here because in the cpread and cpwrite replies a record whose count is below its length is the last one, and the chain on the client's side treats a short read as no error. A partial read in the middle of a file therefore passes for its end, and the client silently keeps fewer bytes.

I put the loop in these two functions because only they see the raw result of the host call. The executor gets just an int from them and cannot tell a partial transfer from the end of the file. Each function continues from the bytes already moved until len is reached or the call returns 0, and it repeats a call that fails with EINTR. Any other error returns -1 with errno intact, even after some bytes have moved. Returning the partial count at that point would hide the reason, and for a read it would again look like end of file.

Take a read with len 65536 where pread delivers 40960 bytes and would deliver the other 24576 on a second call. Today host_pread returns 40960; with the loop it returns 65536. For a write with len 8192 where pwrite takes 4096 bytes and then fails with ENOSPC, host_pwrite returns 4096 today and will return -1 with ENOSPC, although those 4096 bytes stay in the file. Callers will notice this second difference.

A read of 4096 bytes at the start of a 1000-byte file still returns 1000, at the cost of one more pread that returns 0. A zero length still makes one call, since the condition is tested after it. The existing bound on offset plus len also covers every advanced offset. On a descriptor in append mode the remainder lands after the first part, which is the right order. Tests should pin down the partial read, the end-of-file count and the error after a partial write, probably with a substituted pread and pwrite. Whether the sparse write path finishes partial writes itself still has to be checked separately.

@@ -23,8 +23,16 @@
     errno = EINVAL;
     return -1;
   }
-  const ssize_t n = pread((int)(intptr_t)handle, buf, (size_t)len, (off_t)offset);
-  return n < 0 ? -1 : (int)n;
+  // A short count reads as the end of the file at the client: go on until
+  // pread itself finds the end.
+  int done = 0;
+  ssize_t n;
+  do {
+    n = pread((int)(intptr_t)handle, (char *)buf + done, (size_t)(len - done), (off_t)offset + done);
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) done += (int)n;
+  } while (n != 0 && done < len);
+  return done;
 }
 
 int host_pwrite(void *handle, const void *buf, int len, uint64_t offset) {
@@ -32,8 +40,15 @@
     errno = EINVAL;
     return -1;
   }
-  const ssize_t n = pwrite((int)(intptr_t)handle, buf, (size_t)len, (off_t)offset);
-  return n < 0 ? -1 : (int)n;
+  // The rest of a partial write either follows or fails with its own error.
+  int done = 0;
+  ssize_t n;
+  do {
+    n = pwrite((int)(intptr_t)handle, (const char *)buf + done, (size_t)(len - done), (off_t)offset + done);
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) done += (int)n;
+  } while (n != 0 && done < len);
+  return done;
 }
 
 // Blocks a sync moves as zeros become holes, as the handle's positioned
